When `apply()` is asked for a language that the saved teaching voice does not speak, it takes the first installed voice for that language and ignores what the user chose. A user who saved a male Hindi teacher can therefore hear a female teacher in an English oral exam, although a male voice of the same locale is installed. The stand-in should keep the saved voice's gender when its name reveals one and the locale that would be used anyway offers such a voice. Otherwise the choice should stay as it is today, and the saved voice must remain saved.

The place where the teacher's voice gets lost is the `else` branch of `apply()`. It runs when the saved voice is incomplete or when its language differs from the requested one. It walks over `systemVoices(engine)`, compares only `languageCode()` of each voice with that of the requested language, sets the first voice that matches and breaks. The name of the saved voice plays no part in that choice.

This matters in ordinary use. The oral exam service calls `apply()` with "hi-IN" or "en-IN" depending on the exam's language, so anyone with a saved Hindi voice reaches this branch as soon as an exam is in English. The teacher may then change from a man to a woman, or the other way round, only because of the order in which the engine lists its voices.

An example makes this concrete. The saved voice is "Hindi Male" with locale "hi-IN", the engine lists "English Female" and then "English Male", both "en-IN", and the caller passes "en-IN". The language codes are "hi" and "en", so the `else` branch runs, and today the loop stops at "English Female". With the new choice, the first match still fixes the locale as "en-IN", but the search goes on within that locale for a male name and returns "English Male".

The file already knows how to read a gender from a voice name. `voiceForStyle()` lower-cases the name and looks for the entries of `kFemaleMarkers` and `kMaleMarkers`. It also makes sure that a name with a female marker never counts as male, because "female" contains "male". The fallback needs the same rule, and a second copy of it could drift away from the first.

I therefore move that rule into one function, `genderOfName()`, which tests the female markers first, then the male ones, and returns `VoiceGender::none` when neither is found. `voiceForStyle()` then only compares that result with `style.gender`. The outcome is the same as before: a female style matches exactly the names with a female marker, and a male style matches the names with a male marker and no female one. The early return for a style without a gender has to stay, because otherwise such a style would match any name without a marker.

Calling `voiceForStyle()` from `apply()` looks tempting, but it does not fit. It takes a whole `VoiceStyle` although only the gender matters here, it knows nothing of the language, and it returns no voice when no name matches. The fallback has to return a voice whenever some installed voice speaks the language. A small function of its own, `standInVoice()`, states that more clearly.

The main decision is how far the gender may override the order of the list. I could search every voice of the language for the right gender, but then a male "en-US" voice would beat a female "en-IN" voice for someone who asked for "en-IN". The header promises that Indian locales come before other English ones, and for this audience the accent probably matters more than the gender. So the first match keeps deciding the locale, and the gender only chooses among voices of that same locale.

A second example shows that limit. With "Hindi Male" saved and "en-IN" requested, suppose that "English Female" is the only "en-IN" voice and "English Male" is "en-US". Today the result is "English Female", because the "en-IN" voice comes first in the sorted list. The new choice finds no male name within "en-IN", falls back to the first match and returns "English Female" as well.

Comparing locales needs a little care. `languageCode()` ignores case so that "HI-IN" and "hi-IN" count as the same language, and it would be odd if two voices tagged "en-IN" and "en-in" were treated as different locales one step later. A helper named `sameLocale()` compares the whole text without regard to case. It does not try to equate "en_IN" with "en-IN", since `languageCode()` does not split at an underscore either.

The saved voice may also give no hint. If its name contains no marker, its gender is `none`, and `standInVoice()` returns the first match straight away. Without that early return, `none` would equal the gender of any unmarked name, and an unmarked voice could displace a marked one that comes first. The same early return covers a user who has never saved a voice.

A saved name without a saved locale is a case of its own. The comment in `apply()` says that such a name is not used, because its language is unknown. I keep that rule for the gender too: `savedGender()` returns `none` unless both values are present. A stored name without its locale then influences nothing, and the existing comment remains true.

The rest of the branch keeps its behaviour. When no installed voice speaks the language, `standInVoice()` returns no value, so `setVoice()` is not called and only the language has been set. When the saved voice does speak the requested language, the first branch still sets it directly and never asks for a stand-in. Nothing is written to the box, so the saved voice is there again for the next call in its own language.

Some comments have to follow. The one at the top of the file says that both `voiceForStyle()` and the fallback take the first match, which is no longer the full story for the fallback. The one above the markers should say that they now serve two purposes, because a new marker will also affect the fallback. The header's description of `apply()` speaks of the first installed voice, and its wording should be refined separately; no declaration in it has to change.

A test should save a male Hindi voice, list a female and then a male "en-IN" voice, apply "en-IN" and expect the male one, and then do the same with the genders swapped. Further cases should pin down the limits: a matching gender found only in another locale, a saved name without a marker, and a saved name without a locale must each give the first voice of the language. One more check should load the settings afterwards and find the saved voice unchanged. The present checks on `voiceForStyle()`, such as a male style that skips the female voice in front, cover the shared gender rule. Any existing check of the fallback that lists a voice of the saved gender behind another voice of the same locale still has to be looked at, since that is the one arrangement where the result may differ.

@@ -2,8 +2,9 @@
  * Loads and saves the teaching voice in the settings box and hands it to a speech engine. apply()
  * ties the parts together: it loads the saved values, settles the language, sets a voice that
  * speaks it, then sets rate, pitch and volume. Reading falls back to defaults, while writing lets
- * store errors reach the caller. systemVoices() sorts by locale, and both voiceForStyle() and the
- * fallback in apply() take the first match, so the order of the list decides the result.
+ * store errors reach the caller. systemVoices() sorts by locale, and voiceForStyle() takes the
+ * first match, so the order of the list decides the result. The fallback in apply() lets the first
+ * match decide the locale, and within that locale it prefers a voice of the saved voice's gender.
  */
 #include "core/tts/tts_settings_service.h"
 
@@ -30,7 +31,8 @@
 const QString kDefaultLanguage = QStringLiteral("hi-IN");
 
 // Looked for anywhere in the lower-cased voice name, so a new marker must be written in lower
-// case.
+// case. They decide which voice suits a style and also which one stands in for the saved voice in
+// another language, so a new marker changes both.
 constexpr std::array kFemaleMarkers = {"female", "zira", "heera", "kalpana", "swara"};
 constexpr std::array kMaleMarkers = {"male", "david", "mark", "hemant", "madhur", "ravi"};
 
@@ -64,6 +66,12 @@
   return locale.section(QLatin1Char('-'), 0, 0).toLower();
 }
 
+// Compares language and region. Case is ignored, as in languageCode(): "en-in" is "en-IN", but
+// "en-US" is another locale.
+bool sameLocale(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // A lower rank sorts first, and the order of the tests matters: "hi-IN" also contains "in" but
 // must get 0, and "en-IN" gets 1 because "in" is tested before "en". "en-US" gets 2 and "fr-FR"
 // gets 3.
@@ -79,6 +87,40 @@
 bool containsMarker(const QString& lowerName, const std::array<const char*, N>& markers) {
   return std::any_of(markers.begin(), markers.end(),
                      [&](const char* m) { return lowerName.contains(QLatin1String(m)); });
+}
+
+// The gender that the markers in a voice name reveal; none for a name without a marker.
+VoiceGender genderOfName(const QString& voiceName) {
+  const QString lowerName = voiceName.toLower();
+  // "female" holds "male", so the female markers are tested first: a name with one of them never
+  // counts as male.
+  if (containsMarker(lowerName, kFemaleMarkers)) return VoiceGender::female;
+  if (containsMarker(lowerName, kMaleMarkers)) return VoiceGender::male;
+  return VoiceGender::none;
+}
+
+// The gender of the saved voice. A voice saved without its name or its locale is incomplete and
+// reveals none.
+VoiceGender savedGender(const TtsSettings& saved) {
+  if (!saved.voiceName || !saved.voiceLocale) return VoiceGender::none;
+  return genderOfName(*saved.voiceName);
+}
+
+// The voice that speaks `language` in place of the saved one, or nothing when no voice speaks it.
+// The first match decides the locale, so an "en-IN" voice is not given up for an "en-US" one of the
+// wanted gender; the gender only chooses among the voices of that locale.
+std::optional<TtsVoice> standInVoice(const QList<TtsVoice>& voices, const QString& language,
+                                     VoiceGender gender) {
+  const QString code = languageCode(language);
+  const auto first = std::find_if(voices.begin(), voices.end(),
+                                  [&](const TtsVoice& voice) { return languageCode(voice.locale) == code; });
+  if (first == voices.end()) return std::nullopt;
+  // Without this return an unmarked voice would be preferred to a marked one that comes first.
+  if (gender == VoiceGender::none) return *first;
+  const auto sameGender = std::find_if(first, voices.end(), [&](const TtsVoice& voice) {
+    return sameLocale(voice.locale, first->locale) && genderOfName(voice.name) == gender;
+  });
+  return sameGender == voices.end() ? *first : *sameGender;
 }
 
 QVariantMap voiceMap(const QString& name, const QString& locale) {
@@ -168,12 +210,7 @@
   // installed.
   if (voices.isEmpty() || style.gender == VoiceGender::none) return std::nullopt;
   for (const TtsVoice& voice : voices) {
-    const QString name = voice.name.toLower();
-    // "female" holds "male": a name with a female marker never counts for a male style.
-    const bool matches = style.gender == VoiceGender::female
-                             ? containsMarker(name, kFemaleMarkers)
-                             : containsMarker(name, kMaleMarkers) && !containsMarker(name, kFemaleMarkers);
-    if (matches) return voice;
+    if (genderOfName(voice.name) == style.gender) return voice;
   }
   return std::nullopt;
 }
@@ -191,15 +228,12 @@
   if (saved.voiceName && saved.voiceLocale && languageCode(*saved.voiceLocale) == languageCode(language)) {
     engine->setVoice(voiceMap(*saved.voiceName, *saved.voiceLocale));
   } else {
-    // Another language than the saved voice's: its first installed voice; the saved one stays saved.
-    for (const TtsVoice& voice : systemVoices(engine)) {
-      // When no installed voice speaks the language, the loop ends without a setVoice() call and
-      // only the language has been set.
-      if (languageCode(voice.locale) == languageCode(language)) {
-        engine->setVoice(voiceMap(voice.name, voice.locale));
-        break;
-      }
-    }
+    // Another language than the saved voice's, or no complete saved voice: an installed voice stands
+    // in, of the saved voice's gender where its locale has one. The saved voice stays saved.
+    const std::optional<TtsVoice> standIn = standInVoice(systemVoices(engine), language, savedGender(saved));
+    // When no installed voice speaks the language, there is no setVoice() call and only the language
+    // has been set.
+    if (standIn) engine->setVoice(voiceMap(standIn->name, standIn->locale));
   }
 
   // A result that tests true ends the sequence: after one from setSpeechRate() neither pitch nor
